The particle simulation cannot cope with unusable numbers. A looping emitter with a duration of zero turns its clock into NaN, and a negative duration restarts the cycle on every step. A local-space emitter scaled to zero gives its live particles NaN velocities, even without gravity. A non-finite step or rate, or a rate too large for an integer count, also corrupts the run. The damage persists after the input recovers. A step should leave out what it cannot use, admit no particle with a non-finite position or velocity, and behave as before for ordinary settings.

The simulation carries state from one step to the next: a cycle clock, an emission carry, a burst index and the particles themselves. NaN is absorbing under addition, so one bad input that reaches any of these stays there. The header gives out a mutable reference through settings(), and ParticleSystem passes the scene object's matrix straight into Step. A rate, a duration or a scale can therefore become unusable in the middle of a run, and checking values once at construction would not be enough.

The step length is the first way in. Step returns early when deltaTime <= 0.0f, but every ordered comparison with NaN is false, so NaN passes this test and reaches Age. Infinity passes as well. I want both ignored in the same way as a zero step. This does change the infinite case, because today such a step goes on to age the particles without limit. No real frame has that length, so treating it as a bad reading is better than acting on it.

The matrix is the second way in, and the most likely one in practice, since scaling an object to zero is a common way to hide it. In local space, gravity is multiplied by the inverse of the 3x3 part, and the present comment simply demands an invertible matrix. With a scale of zero the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN. A gravityModifier of 0 does not help: gravity is then a zero vector, but NaN times zero is still NaN. The result probably goes into each particle's velocity a few lines later, so restoring the scale would not bring those particles back.

I prefer to test the resulting gravity vector rather than compare the determinant with a small threshold. A threshold would reject very small but valid scales, which work today, and any value I picked would be arbitrary. When the determinant is exactly zero, every entry of the inverse is infinite or NaN, so the product is never finite and the test always catches it. Placing the test after the local-space branch also covers a non-finite gravityModifier in world space. In these cases gravity is zero for that step and the particles keep moving without it.

The carry has two separate problems. An infinite rate makes emitCarry_ infinite, and subtracting the count then cannot restore a sensible fraction. A finite but huge rate fails differently: a rate of 1e12 over a 0.1 s step owes about 1e11 particles, which does not fit in an int, so the static_cast is undefined behaviour. I will add the step's share only when it is finite, take the whole part with std::trunc while it is still a float, and convert it to int only after bounding it by maxParticles.

That bound should not change what is emitted, because the pool probably refuses particles beyond maxParticles anyway. For ordinary values the arithmetic matches the present code: a carry of 1.12 gives one particle and leaves 0.12 both before and after. A negative rate still emits nothing and still leaves a negative fraction, because the whole part is subtracted before it is limited to zero. The comparison is made in float and returns the integer cap itself when the whole part is not below it, so even a very large maxParticles never causes an overflowing cast.

The end of the cycle fails on durations that are not positive. With looping on, a duration of 0 and a step of 0.1, the clock reaches 0.1, the comparison with the duration succeeds, and std::fmod(0.1, 0) returns NaN. The clock stays NaN until Play resets it. With a duration of -1, std::fmod returns 0.1 unchanged, but nextBurst_ goes back to 0 on every step, so a burst at time 0 probably fires again each time.

For such a looping emitter I will let the clock run on without wrapping. After two steps of 0.1 it then reads about 0.2, steady emission continues, and the burst index is not reset. Stopping the emitter is the obvious alternative, but looping asks for emission without an end, and today's steady rate carries on at zero duration. An emitter that does not loop still stops once the clock reaches its duration, whatever that duration is.

Birth needs one last check. A world-space particle is converted when it is made, and its velocity is multiplied by the emitter's 3x3 matrix just before push_back. A non-finite matrix or start speed would therefore leave a particle in the pool that cannot be drawn sensibly for its whole life. I will drop it at that point. I do not want to throw from any of these places: a bad value in one decorative effect should not end a frame, and these functions have no error result that a caller could read.

Tests should pin recovery as well as the bad step itself. One should step a local emitter with a zero-scale matrix, then with identity, and check that the particles still have finite positions. Others should check that cycleTime() stays finite with looping and a zero duration, that a burst at time 0 fires once with a negative duration, that a NaN step changes nothing, and that a huge rate fills the pool exactly to maxParticles. An ordinary looping run with a fixed seed should also give the same particles as before.

@@ -4,7 +4,8 @@
  * rate call for, so a new particle stays at its birth point until the next step. Particles are
  * made in the emitter's frame; a world-space one is converted at birth, a local one only when
  * billboards are gathered. Play resets the clock, carry and burst index that the emission step
- * advances.
+ * advances. A step length, rate, duration or emitter matrix that gives no usable number has its
+ * own contribution left out, so that one bad step does not spoil the steps after it.
  */
 #include "engine/render/particles/ParticleSimulation.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes the whole particles out of carry, leaving the fraction, and returns how many to emit: none
+// for a negative carry and no more than most. The bound is applied before the conversion, as a
+// float too large for an int must not be cast to one.
+int TakeWhole(float& carry, int most) {
+    float whole = std::trunc(carry);
+    carry -= whole;
+    if (whole <= 0.0f)
+        return 0;
+    return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
+} // namespace
 
 // Keys must be in ascending time, as the first key at or after t ends the segment. Outside the
 // keys the nearest end colour holds. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. Two keys at
@@ -59,7 +79,8 @@
 }
 
 void ParticleSimulation::Step(float deltaTime, const glm::mat4& emitterToWorld) {
-    if (deltaTime <= 0.0f)
+    // NaN would pass the comparison alone, as every ordered comparison with it is false.
+    if (!std::isfinite(deltaTime) || deltaTime <= 0.0f)
         return;
     Age(deltaTime, emitterToWorld);
     if (emitting_)
@@ -75,9 +96,14 @@
 void ParticleSimulation::Age(float deltaTime, const glm::mat4& emitterToWorld) {
     glm::vec3 gravity(0.0f, -9.81f * settings_.gravityModifier, 0.0f);
     // Local velocities are turned by the emitter's matrix when drawn, so gravity is put through
-    // the inverse first to end up pointing down in the world. The matrix must be invertible.
+    // the inverse first to end up pointing down in the world.
     if (settings_.space == SimulationSpace::Local)
         gravity = glm::inverse(glm::mat3(emitterToWorld)) * gravity;
+    // A matrix that flattens an axis, such as a scale of zero, has no inverse and gives infinities
+    // or NaN here, even for a gravityModifier of 0. The particles then do without gravity for this
+    // step, as a velocity that took in a NaN would never recover.
+    if (!IsFinite(gravity))
+        gravity = glm::vec3(0.0f);
     // Drag 0.5 over a 0.1 s step keeps 0.95 of the velocity. The floor at zero stops a long step
     // from reversing it.
     float keep = std::max(0.0f, 1.0f - settings_.drag * deltaTime);
@@ -105,19 +131,22 @@
     // The fraction left over carries to the next step, or low rates would never emit: 10 per
     // second at 0.016 s adds 0.16 a step, so the seventh step reaches 1.12, emits one and keeps
     // 0.12.
-    emitCarry_ += settings_.rateOverTime * deltaTime;
-    int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    Emit(due, emitterToWorld);
+    float share = settings_.rateOverTime * deltaTime;
+    // A share that is not finite would stay in the carry until the next Play.
+    if (std::isfinite(share))
+        emitCarry_ += share;
+    Emit(TakeWhole(emitCarry_, settings_.maxParticles), emitterToWorld);
     if (cycleTime_ >= settings_.duration) {
-        if (settings_.looping) {
+        if (!settings_.looping) {
+            emitting_ = false;
+        } else if (settings_.duration > 0.0f) {
             // Keeping the overshoot holds the rhythm steady: with a duration of 5, a clock of 5.02
             // restarts at 0.02.
             cycleTime_ = std::fmod(cycleTime_, settings_.duration);
             nextBurst_ = 0;
-        } else {
-            emitting_ = false;
         }
+        // A looping cycle without a positive length has no point to restart from: fmod by zero is
+        // NaN, and a negative length would restart the bursts every step. Its clock runs on.
     }
 }
 
@@ -142,6 +171,10 @@
         // velocity but its position does not.
         p.velocity = glm::mat3(emitterToWorld) * p.velocity;
     }
+    // A matrix or setting that is not finite can reach this far; such a particle could not be
+    // drawn at any time in its life.
+    if (!IsFinite(p.position) || !IsFinite(p.velocity))
+        return;
     particles_.push_back(p);
 }
 
